A stored attachment path is refused, or not recognised as lying in its attachments folder, when its drive is spelt differently from the settings. If the attachments folder is `C:\Files`, the path `c:\Files\a.pdf` is not matched to it. A network drive written with slashes does not find a `_Drives` setting written with backslashes. Rows and settings come from different hands and platforms, so both spellings should lead to the same file. Accept a drive letter in either case and a network drive with either separator. A setting spelt exactly as the path has it still comes first, and folder names below the drive stay case-sensitive.

A stored path goes through two steps that depend on its drive. `placeOf` first looks for the longest base folder that the path begins with, and `platformFolder` then asks the settings section "_Drives" which platform folder the drive stands for. Both steps use the drive exactly as it is spelt, so a difference that means nothing in a Windows-shaped path decides whether the file is found.

In the first step, the constructor of `Base` fills `Components` with `componentsOf(spelling)`, and `placeOf` splits the path the same way. The drive letter is simply the first component, and the comment in `leadsTo` says that the comparison is case-sensitive. The base `C:\Files` gives "C:" and "Files", the path `c:\Files\a.pdf` gives "c:", "Files" and "a.pdf", and the prefix test already fails at the first component.

In the second step, `platformFolder` calls `setting` once, with the result of `StorePath::drivePart` as the key. An empty answer raises the `StoreProblem` that says the drive leads to no folder at this workstation. I take it that `setting` compares keys exactly, which still has to be checked. If it ignores case, the letter lookup already succeeds, but the base folder still goes unrecognised.

Take the setting "Attachments Folder" as `C:\Files`, the key `C:` under "_Drives" as `/mnt/c`, and the path `c:\Files\2024\a.pdf`. Today no base matches, so the base falls back to the drive `c:`. The lookup of `c:` finds nothing, and the person reads that 'c:' leads to no folder, although the folder is configured. With the new code both sides compare as "C:", "Files", so the base is found. The lookup tries `c:`, then `C:`, and gets `/mnt/c`. The platform folder is `/mnt/c/Files`, and the names left over are "2024" and "a.pdf".

The second example is a network path, `//server/files/a.pdf`, with no base folder for it and the key `\\server\files` set to `/srv/files`. `drivePart` probably returns `//server/files` here, because `isSeparator` accepts both characters. Today that string is the only key that is tried, so the path is refused. With the new code the second spelling tried is `\\server\files`, which leads to `/srv/files`, and "a.pdf" is opened below it.

For the comparison I fold only the drive letter. `comparedComponentsOf` puts the letter into upper case and leaves all other components as they are. Making the whole comparison case-insensitive would be shorter, but the folders lie on a file system of this platform, where `Files` and `files` can be two folders. Separators need no work in this step, because `componentsOf` already treats both alike.

For the lookup I cannot fold anything, because `HostLists` offers `setting` for one section and one key and no way to list the keys. So `driveSpellings` builds a short list of keys, and `folderOfDrive` asks for them in order. A letter drive gives the spelling in the path, then upper case, then lower case. A network drive gives the spelling in the path, then the form with backslashes, then the form with slashes. Duplicates are dropped, so `C:` costs at most two lookups.

I leave the case of server and share names alone. Trying them in all upper and all lower case would still miss a key such as `\\Server\files`, and a rule that works for some capitalisations is harder to explain than none. A drive letter has exactly two forms, so there the list of keys is complete.

The order of the keys matters for installations that work today. Somebody may have set both `c:` and `C:`, even to different folders, precisely because the case counted. The spelling in the path is tried first, so a lookup that succeeds now gives the same folder afterwards. For the same reason, a first key that is set to a relative path still raises its error, and the search does not move on to another key.

That guarantee would break if a matched base brought its own letter along. With `c:` and `C:` both set, the path `c:\Files\a.pdf` resolves through `c:` today, but using the spelling of the base `C:\Files` would send it through `C:`. `spellingFor` therefore puts the drive letter of the path in front of the rest of the base folder. This also fits the documentation of `Place::Spelling`, which calls it the base folder as the path spells it. For a network drive or a path without a drive, the base keeps its own spelling as now.

One shift in `Place` can be noticed. Where both `C:\Files` as base and `c:` as key exist, the path `c:\Files\a.pdf` today has the base `c:` and the names "Files" and "a.pdf". Afterwards the base is `c:\Files` and the only name is "a.pdf". The joined platform path is the same. The uploader opens the base folder before it writes, so for such a path `Files` itself must now exist, just as it must for a path that spells the letter as the setting does.

Both error texts move into `folderOfDrive` with their wording unchanged. The text about a path that is not absolute names the drive and the setting to correct, and these can now differ: the path may say `c:` while the key that was read is `C:`. So the key gets a placeholder of its own, and the message points at the setting that really exists. When the two are equal, the text comes out as it does today. The text for a drive without any folder goes on naming the drive as it was spelt.

The list of base folders goes through `platformFolder` as well, and the sweep of the store is built from that list. A base such as `c:\Files` with only the key `C:` set now counts as leading somewhere, so it should appear in the list and be swept too. That follows from the lookup itself, and it is right, since files can now be stored there.

Tests should pin down both examples through `platformPath`, and the reverse case, with a lower-case base and an upper-case path. One test should set `c:` and `C:` to different folders and check that each path follows its own letter. Another should check that `C:\files\a.pdf` does not take `C:\Files` as its base, by looking at `Spelling` and `Names` from `placeOf`. A last one should set `C:` to a relative path, ask for a path on `c:`, and check that the message names the setting "C:".

@@ -2,8 +2,9 @@
  * Turns a stored attachment path into a file of this platform and opens it without leaving its
  * base folder. `placeOf` checks the characters, splits the path on either separator, and picks the
  * longest base folder (from the global setting or the numbered folders) that the path begins with,
- * or else the path's own drive. `platformFolder` then turns that base into a platform folder
- * through "_Drives" or the data folder, and `namesOf` refuses "." and "..". `openFile` opens the
+ * or else the path's own drive. A drive letter counts the same in either case. `platformFolder`
+ * then turns that base into a platform folder through "_Drives", where `folderOfDrive` tries each
+ * spelling of the drive, or the data folder, and `namesOf` refuses "." and "..". `openFile` opens the
  * base folder first and walks the remaining names below it with `openBeneath`. The bases are read
  * afresh from the shared lists on every call, so a refresh of the lists applies at once.
  */
@@ -37,6 +38,60 @@
 bool isAbsolute(const QString& path)
 {
     return !path.isEmpty() && StorePath::isSeparator(path.at(0));
+}
+
+/// Whether a drive part is a letter and a colon, and not the head of a network path.
+bool isLetterDrive(const QString& drive)
+{
+    return drive.size() == 2 && drive.at(1) == u':';
+}
+
+/// The components by which a path and a base folder are compared: a drive letter is in upper case, all else
+/// as it is spelt.
+QStringList comparedComponentsOf(const QString& path)
+{
+    const QString drive = StorePath::drivePart(path);
+    if (!isLetterDrive(drive))
+        return componentsOf(path);
+    // For example, "c:\Files\a.pdf" gives ["C:", "Files", "a.pdf"].
+    return componentsOf(drive.toUpper() + path.mid(drive.size()));
+}
+
+/// The keys under which "_Drives" may hold a drive, its own spelling first.
+QStringList driveSpellings(const QString& drive)
+{
+    QStringList spellings{drive};
+    if (isLetterDrive(drive)) {
+        spellings << drive.toUpper() << drive.toLower();
+    } else {
+        // The names of the server and the share keep their case; only the separators vary.
+        const QStringList names = componentsOf(drive);
+        spellings << names.join(u'\\').prepend(QLatin1String("\\\\"));
+        spellings << names.join(u'/').prepend(QLatin1String("//"));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+/// The absolute folder that "_Drives" names for a drive; raises when it names none, or one that is not
+/// absolute.
+QString folderOfDrive(const HostLists& lists, const QString& drive)
+{
+    const QStringList keys = driveSpellings(drive);
+    for (const QString& key : keys) {
+        const QString mapped = lists.setting(QStringLiteral("_Drives"), key);
+        if (mapped.isEmpty())
+            continue;
+        // The first key that is set decides, even when its folder is of no use.
+        if (!mapped.startsWith(u'/')) // it would count from wherever the program was started
+            throw StoreProblem(QStringLiteral("'%1' leads to '%2', which is no absolute path; the setting "
+                                              "\"%3\" under \"_Drives\" must name one")
+                                   .arg(drive, mapped, key));
+        return mapped;
+    }
+    throw StoreProblem(QStringLiteral("'%1' leads to no folder at this workstation; the setting "
+                                      "\"%1\" under \"_Drives\" can name one")
+                           .arg(drive));
 }
 
 /// Neither a control character nor half a character of two units, which a file's name would not keep.
@@ -73,14 +128,23 @@
 
     explicit Base(const QString& spelling)
         : Spelling(spelling)
-        , Components(componentsOf(spelling))
+        , Components(comparedComponentsOf(spelling))
     {
+    }
+    /// The base folder for a path with this drive, which it leads to: a drive letter has the path's case, so
+    /// that "_Drives" is asked for that one first.
+    QString spellingFor(const QString& drive) const
+    {
+        if (!isLetterDrive(drive))
+            return Spelling;
+        return drive + Spelling.mid(drive.size());
     }
     bool leadsTo(const QString& path, const QStringList& components) const
     {
         // Both must be absolute or both relative, and both must have a drive or neither, before
-        // the components are compared as a prefix. The comparison is case-sensitive. For example,
-        // the base "/srv/attachments" does not match "srv/attachments/a.pdf".
+        // the components are compared as a prefix. The comparison is case-sensitive, except that
+        // both sides hold a drive letter in upper case. For example, the base "/srv/attachments"
+        // does not match "srv/attachments/a.pdf".
         return isAbsolute(path) == isAbsolute(Spelling) &&
                StorePath::hasDrive(path) == StorePath::hasDrive(Spelling) &&
                components.size() >= Components.size() &&
@@ -117,16 +181,9 @@
 {
     const QString drive = StorePath::drivePart(base);
     if (!drive.isEmpty()) {
-        // For example, "C:\Files" has the drive "C:", which is looked up as a key under "_Drives".
-        const QString mapped = m_lists->Lists->setting(QStringLiteral("_Drives"), drive);
-        if (mapped.isEmpty())
-            throw StoreProblem(QStringLiteral("'%1' leads to no folder at this workstation; the setting "
-                                              "\"%1\" under \"_Drives\" can name one")
-                                   .arg(drive));
-        if (!mapped.startsWith(u'/')) // it would count from wherever the program was started
-            throw StoreProblem(QStringLiteral("'%1' leads to '%2', which is no absolute path; the setting "
-                                              "\"%1\" under \"_Drives\" must name one")
-                                   .arg(drive, mapped));
+        // For example, "C:\Files" has the drive "C:", which is looked up as a key under "_Drives",
+        // and then "c:" when that key is not set.
+        const QString mapped = folderOfDrive(*m_lists->Lists, drive);
         const QStringList below = componentsOf(base.mid(drive.size()));
         // The result is not used: the call is made only so that "." or ".." throws.
         namesOf(below); // refuses what leads out
@@ -145,7 +202,7 @@
 AttachmentStore::Place AttachmentStore::placeOf(const QString& path) const
 {
     checkCharacters(path);
-    const QStringList components = componentsOf(path);
+    const QStringList components = comparedComponentsOf(path);
     const QList<Base> all = bases();
     const Base* found = nullptr;
     for (const Base& base : all) {
@@ -159,7 +216,8 @@
     // then resolved through "_Drives".
     if (!found && drive.isEmpty())
         throw StoreProblem(QStringLiteral("the path '%1' lies in no attachments folder").arg(path));
-    const QString base = found ? found->Spelling : drive;
+    // With the base "C:\Files", the path "c:\Files\a.pdf" has the base "c:\Files".
+    const QString base = found ? found->spellingFor(drive) : drive;
     const QStringList below =
         found ? components.mid(found->Components.size()) : componentsOf(path.mid(drive.size()));
     // A place counts as lying in the data folder only when its base is relative and the path has
